In the import/export file dialog, confirming something Qt's dialog refuses, such as a typed folder name, still overwrites the remembered filter, file type and folder and sets the filter ID, even if the user then cancels. These should change only when a file is really accepted.

accept treats every confirmation as final. It sets m_nFilterID, writes the filter, the file type and the folder to the settings, and calls QFileDialog::accept last. The base function may return without closing the dialog: for a folder name it moves into that folder, and for an import of a missing file it shows a message. By then the settings are already overwritten, and cancelling does not bring them back. GetFilterID is meant to give the filter chosen with the confirmed file, so it is wrong in that state too.

Suppose the user types the name of the folder /data/jobs/parts with filter 12 selected, confirms, and then cancels. Today absolutePath gives /data/jobs, which is stored as Initial Directory, 12 is stored as the last filter, and GetFilterID returns 12. With the new order nothing is written and GetFilterID returns -1. If the user accepts the existing file /data/jobs/parts/list.dbf instead, the same values are stored before and after the change: folder /data/jobs/parts and filter 12.

I let the base class decide and then look at result(). Checking for folders and missing files in accept beforehand would duplicate Qt's rules and could drift from them. result() may still be Accepted from an earlier confirmation of the same dialog object, so I set it to Rejected before the base call. The selected files and the file type index are read before that call, because the base dialog may change its own state. m_nFilterID is also set before it, so that a slot on accepted() can already read the ID, and it goes back to -1 on a refusal.

One difference remains for callers: the settings are now written after accepted() is emitted, so a slot on that signal that reads them still finds the old values. Code that reads them after exec() returns is unaffected. A test should confirm a folder name and check that the stored values are unchanged and GetFilterID is -1, then confirm a real file on the same dialog and check that all three values are stored.

@@ -4,7 +4,8 @@
  * restores the file type and folder, but the filter box stays empty until InitBoxes is called, so
  * InitBoxes has to run before the dialog is shown. From then on a change of filter goes through
  * FollowFilter, which moves the file type to a fitting one. accept reads the chosen filter and
- * writes the choices back.
+ * writes the choices back once Qt's dialog has taken the file; a confirmation that it refuses
+ * stores nothing.
  */
 #include "exchange/ImportFileDlg.h"
 #include "catalog/Catalog.h"
@@ -140,14 +141,23 @@
 
 void CImportFileDlg::accept()
 {
+    // Set before the base call, so that a slot of accepted() can ask for it.
     m_nFilterID = m_pFilter->GetSelectedID();
     const QStringList files = selectedFiles();
+    const int typeIndex = int(nameFilters().indexOf(selectedNameFilter()));
+    // Qt's dialog stays open when a folder was typed (it moves there) or the file to import is
+    // missing. The result is reset first, as an earlier confirmation may have left it accepted.
+    setResult(QDialog::Rejected);
+    QFileDialog::accept();
+    if (result() != QDialog::Accepted) {
+        m_nFilterID = -1;
+        return;
+    }
     // A missing selection is not stored, so the filter remembered earlier stays.
     if (m_nFilterID >= 0)
         WriteProfileInt(kImportSection, FilterKey(m_bOpen), m_nFilterID);
-    WriteProfileInt(kImportSection, QStringLiteral("File Type Index"), int(nameFilters().indexOf(selectedNameFilter())));
+    WriteProfileInt(kImportSection, QStringLiteral("File Type Index"), typeIndex);
     if (!files.isEmpty())
         WriteProfileString(kImportSection, QStringLiteral("Initial Directory"),
                            QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath()));
-    QFileDialog::accept();
 }
